Clicking Publish on the TOP 10 screen gives the player no sign of what happened. When the current level has no total, when no results service is set, when its address is refused or when the request cannot be handed on, the only word goes to stderr, which someone playing the game probably never sees. Success is just as silent. The TOP 10 screen should tell the player after each click whether the lowest total was handed on, and which one, or why nothing was sent. The stderr messages and what is sent must stay as they are.

OnPublishResults has four ways to end without the total going out, and one way to succeed. In three of the four it prints a line to stderr and returns. In the fourth it calls OpenResultsAddress and ignores the result, with a comment saying that a failure has already been reported on stderr. On success it just reaches the closing brace.

All of these look the same to the player: the button is clicked and the screen does not change. A game with a menu is usually started from a desktop, so stderr probably goes somewhere the player never looks. The player cannot tell a missing service from an empty level, and may click again and again. The information already exists at each return; it just never reaches the screen.

I want a single line of text on the TOP 10 screen that states the outcome of the last click. To get that cleanly, the function that does the work should report how it ended, and a separate function should turn that into words. So the present body becomes PublishLowestTotal, which returns a PublishResult, and OnPublishResults only passes that result to ShowPublishNote.

The alternative is to put a call that writes the note beside each fprintf. That is shorter at first, but it repeats the placing and colouring at five exits, and a later exit could easily be left without a note. With a return value the compiler makes each return statement supply an outcome. The stderr calls stay exactly where they are with their present texts, because someone running the game from a terminal may rely on them, and they carry more detail than the screen needs.

The wording on success needs care. OpenResultsAddress hands the address to the desktop's opener and does not wait, so a true result does not mean that the service has stored anything. The note therefore says that the total was handed on for publishing, not that it is published. It includes the time through TopTenTimeText, so the player can match it with the time in the first row.

Take a lowest total of 1234567 with a valid service and an opener that accepts the address. Under the present lines the request goes out and the screen stays as it was. Under the new lines the same request goes out, PublishLowestTotal returns HANDED_ON with 1234567, and the screen shows "Handed on for publishing: 03 hr 25 min 45.67 sec". That text has 48 characters, well within the 102 that a TextLabel keeps.

Now take the novice level with no entries. Today find_if reaches the end, the message goes to stderr and the function returns. Afterwards the same message goes to stderr, the outcome is NO_TOTAL, and the screen shows "Nothing sent: the TOP 10 holds no novice total". The other refusals work the same way, each with its own short reason, and a refusal is drawn in red while a success is drawn in green.

The result of OpenResultsAddress now matters. When it is false, the outcome is NOT_HANDED_ON and the note says that the service could not be opened. The old comment that the result can be ignored would then be wrong, so it has to change as well.

The label is made on the first click and not when the screen is built. Until Publish is clicked, the screen therefore holds exactly the elements that it holds today, which matters to anything that walks its labels. Adding a label from inside a click is safe here: a label's Update returns right after its callback, and the screen owns its labels through unique_ptr and reads the list's size before each element, so a growing vector moves no label.

A second click must replace the text and not draw a second line over the first. SetLabelText looks like the obvious call, but it keeps the label's old measures, and these notes are centred and differ in length. It also leaves the colour alone, while a retry may turn a failure into a success. Calling Init on the existing label with its own position, scales, alignment and font sets the text, the colour and the measures together. Init also drops any callback, but the note has none.

The lifetime of the pointer needs attention. ShowTopTen empties the screen, which destroys the note, so publishNote has to become null in the same place where topTen is reset. Otherwise the next click would write through a dangling pointer. This also gives sensible behaviour: reopening the table, or coming back to it from the clearing question, starts without an old message.

OnPublishResults can also be called while the TOP 10 screen is not built, for instance directly from a test. Then there is nowhere to put the note, and AddLabel might need fonts that are not loaded. ShowPublishNote therefore asks ScreenHolds whether the title of the last build is still on the screen, and otherwise returns without touching anything. Because the note is reset before the title is made, a title that is still held means that a non-null publishNote belongs to the same build.

For the place I choose y 690, centred at 502 like the title and the middle button. The buttons start at 620 and the virtual screen is 750 high, so the line falls in the free strip below them. At scale 1.0 the small font is drawn smaller than in the rows, which use 0.75 as a divisor, so the text should fit in that strip. That is worth checking once by eye, together with the gap to the buttons.

A test should build the screen, call OnPublishResults with no service set and check that exactly one label is added with the expected text. A second call should leave the label count unchanged and, after a total is removed or a service is set, show the new reason. Calling ShowTopTen again should bring the label count back to that of a fresh build. A call without the screen built should add no label, and the address handed on in the successful case should be the same as before.

@@ -4,6 +4,9 @@
  * OnPublishResults later searches that same table without reading the file again. Both pick their
  * entries by comparing column3 with the level's text and rely on the table running from the lowest
  * total up.
+ *
+ * What came of a click on Publish is written under the buttons, and the next showing of the table
+ * starts without that note.
  */
 #include "menus/TopTen.h"
 
@@ -42,6 +45,60 @@
   for (int k = 0; k < ROW_COUNT; ++k)
     AddWidget(screen, "edit.int", WIDGET_PICTURE, BLEND_ALPHA, {x, 200 + 40 * k, width, 35, 0.5f},
               0xFFFFFFFF);
+}
+
+// The note under the buttons, which start at 620; the virtual screen ends at 750.
+constexpr int32_t PUBLISH_NOTE_X = 502;
+constexpr int32_t PUBLISH_NOTE_Y = 690;
+constexpr float PUBLISH_NOTE_SCALE = 1.0f;
+constexpr uint32_t PUBLISH_DONE_COLOR = 0xFF1AA320;
+constexpr uint32_t PUBLISH_FAILED_COLOR = 0xFFC81E1E;
+
+// Made by the first click on Publish after a build; null until then.
+TextLabel* publishNote = nullptr;
+
+// How a click on Publish ended.
+enum class PublishOutcome { HANDED_ON, NO_TOTAL, NO_SERVICE, BAD_SERVICE, NOT_HANDED_ON };
+
+struct PublishResult {
+  PublishOutcome outcome;
+  int32_t total = 0;  // the total handed on; 0 with every other outcome
+};
+
+// Says "handed on" and not "published", as the game does not wait for the service.
+std::string PublishNoteText(const PublishResult& result) {
+  switch (result.outcome) {
+    case PublishOutcome::HANDED_ON:
+      return "Handed on for publishing: " + TopTenTimeText(result.total);
+    case PublishOutcome::NO_TOTAL:
+      return std::string("Nothing sent: the TOP 10 holds no ") +
+             SkillWord(gameSettings.skillLevel) + " total";
+    case PublishOutcome::NO_SERVICE:
+      return "Nothing sent: no results service is set";
+    case PublishOutcome::BAD_SERVICE:
+      return "Nothing sent: the results service address is not valid";
+    case PublishOutcome::NOT_HANDED_ON:
+      return "Nothing sent: the results service could not be opened";
+  }
+  return {};
+}
+
+// Writes the result under the buttons, in place of the note of an earlier click.
+void ShowPublishNote(const PublishResult& result) {
+  MenuScreen* const screen = menuScreens.Find(SCREEN_TOP_TEN);
+  // Without the title of the last build the table is not built, and the note has no place.
+  if (!screen || !ScreenHolds(*screen, topTen.title)) return;
+  const std::string text = PublishNoteText(result);
+  const uint32_t argb =
+      result.outcome == PublishOutcome::HANDED_ON ? PUBLISH_DONE_COLOR : PUBLISH_FAILED_COLOR;
+  if (!publishNote) {
+    publishNote = &AddLabel(*screen, text.c_str(), PUBLISH_NOTE_X, PUBLISH_NOTE_Y,
+                            PUBLISH_NOTE_SCALE, argb, FONT_TEXT, TEXT_ALIGN_CENTER);
+    return;
+  }
+  // Init and not SetLabelText: the colour may change, and the new text has to be measured.
+  publishNote->Init(text.c_str(), publishNote->x, publishNote->y, publishNote->xScale,
+                    publishNote->yScale, argb, publishNote->alignment, publishNote->font);
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   // The old pointers went with the clearing, and the rows below are appended, so without this a
   // second showing would add to the old list.
   topTen = {};
+  // The note's label went with the clearing too; the next click on Publish makes a new one.
+  publishNote = nullptr;
   AddBackground(screen);
   const ButtonShadow shadowLeft{-2, 2};
   AddTextButton(screen, "Ok", 812, 620, 3.0f, 0xFFFB9011, FONT_TITLE, TEXT_ALIGN_CENTER, OnTopTenOk,
@@ -146,7 +205,11 @@
   ShowTopTen();
 }
 
-void OnPublishResults(void*) {
+namespace {
+
+// Hands the level's lowest total to the results service. Each failure is said on stderr, in more
+// detail than the note on the screen gives, and comes back as the outcome.
+PublishResult PublishLowestTotal() {
   // Only the level's lowest total is sent.
   const std::string level = LevelText();
   // The first match is the lowest total because of the table's order.
@@ -155,27 +218,35 @@
   if (lowest == topTenTable.entries.end()) {
     std::fprintf(stderr, "Publish: the TOP 10 holds no total of the %s level; nothing is sent.\n",
                  SkillWord(gameSettings.skillLevel));
-    return;
+    return {PublishOutcome::NO_TOTAL};
   }
   const std::string base = ResultsServiceAddress();
   if (base.empty()) {
     std::fprintf(stderr,
                  "Publish: no results service is set (ZEPHRIN_RESULTS_ADDRESS); nothing is "
                  "sent.\n");
-    return;
+    return {PublishOutcome::NO_SERVICE};
   }
   // OpenResultsAddress does not check what it is given, so the base has to pass here first.
   if (!IsResultsServiceBase(base)) {
     std::fprintf(stderr,
                  "Publish: the results service address is not an http or https address of a "
                  "host; nothing is sent.\n");
-    return;
+    return {PublishOutcome::BAD_SERVICE};
   }
   const auto& [total, entry] = *lowest;
   std::string encoded;
   // The encoded record is nothing but digits, so a name with spaces or signs needs no escaping in
   // the request.
   EncodeResultsText(ResultsRecord(total, gameSettings.skillLevel, entry.column2), encoded);
-  // The result can be ignored, as a failure has already been reported on stderr.
-  OpenResultsAddress(ResultsRequestAddress(base, encoded));
-}
+  // A failure has already been reported on stderr, so it only has to reach the note.
+  if (!OpenResultsAddress(ResultsRequestAddress(base, encoded)))
+    return {PublishOutcome::NOT_HANDED_ON};
+  return {PublishOutcome::HANDED_ON, total};
+}
+
+}  // namespace
+
+void OnPublishResults(void*) {
+  ShowPublishNote(PublishLowestTotal());
+}
